The first password-recovery form takes its sizes from the width it is created with and keeps them afterwards. If the form is made wider later, for example on rotation, the boxes and the "下一步" bar stay at the old width, with empty space to their right. If it is made narrower, the code button and the bar run past the edge. The form should follow its own width whenever it is resized, with the same proportions and margins that a form created at that width has. Typed text must survive, and a newly created form must look as it does now.

Today the constructor does two jobs in one pass: it creates the widgets and it places them. It reads `W` from `frame.width()`, derives the row height `e` from it, and then feeds both numbers into a series of `setGeometry` calls. `W` and `e` are local variables, so once the constructor returns nothing remembers how the frames were derived. A later change of size therefore has nothing that can respond to it.

The effect is easy to see with a form created 375 wide. The row height is 375 * 80 / 750 = 40, and the phone box is 205 wide from x=20. The code button starts at 235 and is 120 wide, and the code box and the submit image are each 335 wide. If that form is then resized to 667, a plausible width after rotation, every one of these numbers stays. The code box still ends at 355, which leaves 312 pixels unused to its right.

Shrinking is worse than growing. If the same form goes from 375 to 320, the code button still spans 235 to 355, so its last 35 pixels lie outside the form. The code box and the submit image end at 355 as well, so they are cut off at the right edge too. The form remains partly usable, but it looks broken and the button title is no longer centred in what the user can see.

The need, then, is to make placement repeatable. I separate it from creation: `grayBox` and `boxField` only create and style, and a function called `framesForWidth` turns one width into the frames of all the widgets. The arithmetic moves over as it stands, including the `right() + 1` and `bottom() + 1` steps that correct for `QRect` reporting the last pixel rather than the edge. Because the numbers come from the same expressions, a form created at 375 gets exactly the frames it gets now.

The frames go into a small struct, `FormFrames`, because they depend on each other. The code button needs the right edge of the phone box, the code box needs its bottom edge, and the submit image needs the bottom edge of the code box. Computing them together from `QRect` values also means that no step reads geometry back from a widget, which matters when a widget may still hold the frame of the previous width.

A second function, `layOutForm`, applies the frames. It reaches the fields, the button and the label through the accessors that the class already has, and it reaches each grey box as the parent of its field. This relies on `AccountForm::textField` parenting the field to the widget it is given. Its parameter is named `parent`, and the present code already positions each field relative to its box, so I take that as safe. The submit image has no accessor, so it is passed in.

The usual hook for this would be an override of `resizeEvent`, but that needs a new declaration in the class. The form already overrides `eventFilter` to catch releases on the label, and Qt allows an object to be its own event filter. Installing the filter on `this` and handling `QEvent::Resize` there keeps the class interface as it is. By the time the event arrives, `width()` already returns the new value, so the handler needs no cast to `QResizeEvent`.

I also considered Qt layouts with stretch factors. They would handle resizing without any handler, but they would not easily reproduce the truncated 54.8% width, the row height tied to the width, or the code field that is only as wide as the phone field. Scaling the existing geometry by the ratio of new to old width is not suitable either: it would scale the fixed 20-pixel margins, and the rounding errors would build up over several resizes. Calculating from the width each time avoids both problems.

With the new lines, the 667 case gives a row height of 667 * 80 / 750 = 71 and a phone box 365 wide, since 667 * 0.548 is about 365.5 and is truncated. The box's edge is then at 385, so the button starts at 395, is 252 wide and ends at 647, which is 20 short of the edge. The code box becomes (20, 101, 627, 71) and the submit image (20, 192, 627, 71). At 320 the row height is 34 and the phone box is 175 wide, so the button starts at 205, is 95 wide and ends at 300, inside the form again.

The submit picture needs care, because it is a pixmap scaled to a size and not a background that stretches. Resizing the label alone would leave the old picture inside a larger frame. `layOutForm` therefore scales it anew, and it starts from `Images::named` each time instead of from the pixmap currently shown. Going narrow and then wide again would otherwise enlarge an already reduced picture and blur it.

The handler must not swallow the resize. It performs the layout and then falls through to `BaseView::eventFilter`, so the event continues on its normal way, while the existing release branch for the label still returns true. Only geometry and the submit pixmap are touched, so the text in both fields and the title and enabled state of the code button stay as they are, even if a countdown is running at that moment. The filter is installed at the end of the widget setup, after the first layout, so every pointer that the handler uses is already set.

Qt holds back the resize event of a hidden widget until it is shown. A form that is resized before it appears is therefore laid out when it is shown, and an ordinary first show runs the layout once more with the width it already has. That repeat gives the same frames, so it is harmless. A change of height alone also triggers a layout with identical results. Its only cost is one more scaling of a single picture, which I do not think justifies a separate check.

The form can only follow its own size. The controller creates it with the size of its view, but whether that controller also resizes the form when the view changes still has to be checked, and that would be a matter for the controller. The background view keeps the frame it was first given, as `BaseView` states. That leaves no visible seam, because the form's own style sheet fills it with white too.

A test should create the form at 375, compare the frames with today's values, show it, resize it to 667 and to 320, and check the button, both boxes, the submit image and the label. Going back to 375 should restore the first frames exactly, which proves that nothing accumulates. The test should also put text in both fields before resizing and find it unchanged afterwards, and check that the submit pixmap has the size of its label. Finally, a click on "下一步" after a resize should still emit `codeSubmitted` for valid fields, because the same `eventFilter` now serves two watched objects.

@@ -1,10 +1,10 @@
 /*
  * Builds the first password-recovery form and turns its taps into signals for the screen that owns
- * it. The constructor lays out, all sized from the frame width, a grey phone box with the code
- * button beside it, a grey code box, and an image-backed "下一步" label. A CaptchaCountdown bound to
- * the code button is started at once. The code button and the label each validate the fields
- * before emitting codeAsked or codeSubmitted, and the countdown methods forward to the
- * CaptchaCountdown.
+ * it. The constructor creates a grey phone box with the code button beside it, a grey code box, and
+ * an image-backed "下一步" label. All their frames are worked out from the form's width, once at
+ * construction and again whenever the form is resized. A CaptchaCountdown bound to the code button
+ * is started at once. The code button and the label each validate the fields before emitting
+ * codeAsked or codeSubmitted, and the countdown methods forward to the CaptchaCountdown.
  */
 #include "account/FindPwdView.h"
 
@@ -26,21 +26,19 @@
 
 // A plain QWidget paints a styled background only with WA_StyledBackground set, which is why the
 // attribute comes before the theme styling.
-QWidget *grayBox(QWidget *parent, const QRect &frame)
+QWidget *grayBox(QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    box->setGeometry(frame);
     box->setAttribute(Qt::WA_StyledBackground, true);
     Theme::styleGreyFieldBox(box);
     return box;
 }
 
-// Places the field 5 in from the box's left and as tall as the box; the caller chooses the width,
-// and the placeholder colour goes through the palette.
-QLineEdit *boxField(QWidget *box, const QString &name, const QString &placeholder, int width, int height)
+// A digits field on a grey box; the placeholder colour goes through the palette. The frames of the
+// field and of its box are set by layOutForm.
+QLineEdit *boxField(QWidget *box, const QString &name, const QString &placeholder)
 {
     QLineEdit *field = AccountForm::textField(box, name, placeholder);
-    field->setGeometry(5, 0, width, height);
     Theme::styleField(field, Theme::chosenBackground(), 12);
     QPalette pal = field->palette();
     pal.setColor(QPalette::PlaceholderText, Theme::placeholder());
@@ -50,6 +48,59 @@
     return field;
 }
 
+// The frames of the form's widgets at one width, each in the coordinates of the widget's parent.
+struct FormFrames
+{
+    QRect phoneBox;
+    QRect codeButton;
+    QRect codeBox;
+    QRect field; // the same in both boxes
+    QRect submitImage;
+    QRect submitLabel;
+};
+
+// Works the frames out from the width alone, so the same width always gives the same form.
+FormFrames framesForWidth(int W)
+{
+    FormFrames frames;
+    // Every row is 80/750 of the width; a 375-wide form gives rows 40 high.
+    const int e = W * 80 / 750;
+
+    // The phone box takes 54.8% of the width from x=20; at 375 wide it is 205 wide.
+    frames.phoneBox = QRect(20, 20, int(W * 0.548), e);
+    // right() is the last pixel column, so adding 1 gives the box's edge: 20 + 205 = 225 at 375
+    // wide.
+    const int phoneRight = frames.phoneBox.right() + 1;
+    // The button starts 10 past the phone box and stops 20 short of the right edge; at 375 wide it
+    // spans 235 to 355, so it is 120 wide.
+    frames.codeButton = QRect(phoneRight + 10, 20, W - phoneRight - 30, e);
+    // The code box sits 10 below the phone box's edge and spans the width less 20 on each side.
+    frames.codeBox = QRect(20, frames.phoneBox.bottom() + 1 + 10, W - 40, e);
+    // Both fields start 5 in from their box's left, are as tall as the box and take the phone
+    // box's width less 10.
+    frames.field = QRect(5, 0, frames.phoneBox.width() - 10, e);
+    frames.submitImage = QRect(20, frames.codeBox.bottom() + 1 + 20, W - 40, e);
+    // The label covers the image exactly.
+    frames.submitLabel = QRect(QPoint(0, 0), frames.submitImage.size());
+    return frames;
+}
+
+// Lays the form out for `width`. Each grey box is the parent of its field.
+void layOutForm(const FindPwdView &form, QLabel *submitImage, int width)
+{
+    const FormFrames frames = framesForWidth(width);
+    form.phoneTF()->parentWidget()->setGeometry(frames.phoneBox);
+    form.phoneTF()->setGeometry(frames.field);
+    form.getMsgBtn()->setGeometry(frames.codeButton);
+    form.checkMsgTF()->parentWidget()->setGeometry(frames.codeBox);
+    form.checkMsgTF()->setGeometry(frames.field);
+    submitImage->setGeometry(frames.submitImage);
+    // Scaled from the resource each time: scaling the picture already shown would blur it more
+    // with every resize.
+    submitImage->setPixmap(Images::named(ImageNames::SubmitButton).scaled(frames.submitImage.size()));
+    form.nextLbl()->setGeometry(frames.submitLabel);
+}
+
 } // namespace
 
 FindPwdView::FindPwdView(const QRect &frame, QWidget *parent)
@@ -59,40 +110,28 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("FindPwdView { background-color: white; }"));
     AccountForm::whitenBackground(backgroundView());
-    const int W = frame.width();
-    // Every row is 80/750 of the width; a 375-wide frame gives rows 40 high.
-    const int e = W * 80 / 750;
-
-    // The phone box takes 54.8% of the width from x=20; at 375 wide it is 205 wide.
-    QWidget *phoneBox = grayBox(this, QRect(20, 20, int(W * 0.548), e));
-    m_phoneTF = boxField(phoneBox, QStringLiteral("phoneTF"), QStringLiteral("手机号"), phoneBox->width() - 10, e);
-    // right() is the last pixel column, so adding 1 gives the box's edge: 20 + 205 = 225 at 375
-    // wide.
-    const int phoneRight = phoneBox->geometry().right() + 1;
+
+    m_phoneTF = boxField(grayBox(this), QStringLiteral("phoneTF"), QStringLiteral("手机号"));
     m_getMsgBtn = new QPushButton(QStringLiteral("获取验证码"), this);
     m_getMsgBtn->setObjectName(QStringLiteral("getMsgBtn"));
-    // The button starts 10 past the phone box and stops 20 short of the right edge; at 375 wide it
-    // spans 235 to 355, so it is 120 wide.
-    m_getMsgBtn->setGeometry(phoneRight + 10, 20, W - phoneRight - 30, e);
     m_getMsgBtn->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; font-size: 12px; border: none; }"
                                               "QPushButton:disabled { background-color: %2; }")
                                   .arg(Theme::css(Theme::barOrange()), Theme::css(Theme::disabledButton())));
-    // The code box sits 10 below the phone box's edge and spans the width less 20 on each side.
-    QWidget *codeBox = grayBox(this, QRect(20, phoneBox->geometry().bottom() + 1 + 10, W - 40, e));
-    m_checkMsgTF = boxField(codeBox, QStringLiteral("checkMsgTF"), QStringLiteral("验证码"), phoneBox->width() - 10, e);
+    m_checkMsgTF = boxField(grayBox(this), QStringLiteral("checkMsgTF"), QStringLiteral("验证码"));
 
     m_nextImg = new QLabel(this);
-    m_nextImg->setGeometry(20, codeBox->geometry().bottom() + 1 + 20, W - 40, e);
-    m_nextImg->setPixmap(Images::named(ImageNames::SubmitButton).scaled(W - 40, e));
     // The label is a child of the image and covers it exactly, so the centred text lies on the
     // button picture.
     m_nextLbl = new Label(QStringLiteral("下一步"), m_nextImg);
     m_nextLbl->setObjectName(QStringLiteral("nextLbl"));
-    m_nextLbl->setGeometry(0, 0, W - 40, e);
     m_nextLbl->setAlignment(Qt::AlignCenter);
     Theme::styleSubmitBar(m_nextLbl);
     // A QLabel has no clicked signal, so releases on it are caught in eventFilter instead.
     m_nextLbl->installEventFilter(this);
+
+    layOutForm(*this, m_nextImg, frame.width());
+    // The form also filters its own events: eventFilter lays it out again when it is resized.
+    installEventFilter(this);
 
     connect(m_getMsgBtn, &QPushButton::clicked, this, &FindPwdView::getVerifyMsg);
     m_countdown = new CaptchaCountdown(m_getMsgBtn, this);
@@ -162,6 +201,10 @@
         nextAction();
         return true;
     }
+    // width() is already the new width when the event arrives. The event is only observed here, so
+    // it still goes on to BaseView.
+    if (watched == this && event->type() == QEvent::Resize)
+        layOutForm(*this, m_nextImg, width());
     return BaseView::eventFilter(watched, event);
 }
 
